An output name that is a symbolic link is only followed when the file behind it already exists. If that file has yet to be made, the link itself is replaced by a regular file, and the same happens to a link that runs in a circle. A link must stay a link: the output goes to the file it names, or the command says why that cannot be done. A name just within the file system's length limit is also refused today, because the temporary name is longer. Such a name should work, and a name over the limit should still fail at the start.

The constructor of TUitvoerbestand decides two things for a regular target: which path Vastleggen renames over, held in doel_, and under which temporary name the output is written first. Both decisions go wrong for names that a plain open for writing would accept. The header promises that a symbolic link keeps pointing at the file it names, and the present code only keeps that promise when the file is already there.

The cause of the link problem is that fs::canonical is called only inside the branch for fs::exists(status). fs::status follows links, so for a link whose target is missing it reports a file that does not exist. The branch is skipped, doel_ keeps the name as it was given, and the rename in Vastleggen then works on that name. rename(2) does not follow a link in its last component; it replaces the link itself.

Take a link uitvoer.csv that refers to archief/mei.csv, where the folder archief exists and mei.csv does not. Under the present lines doel_ stays uitvoer.csv, the temporary file lies beside the link, and after Vastleggen uitvoer.csv is a regular file while archief is still without mei.csv. Under the new lines doel_ becomes archief/mei.csv, the temporary file is made in archief, and the rename creates mei.csv there. The link is not touched.

A link that refers to itself takes the same wrong turn. fs::status fails with ELOOP, the returned status does not count as existing, and the circular link is replaced by the output. Opening such a name directly would simply fail. I want the constructor to throw the usual message with that error, before any output is produced.

The standard library has no call that does this. fs::canonical requires the file to exist, which is the very gap. fs::weakly_canonical looks attractive, but it decides per component whether something exists, again following links, so it leaves a link with a missing target as it stands. I therefore walk the links myself in VolgKoppelingen, with symlink_status and read_symlink, until the path is no longer a link.

Each step joins the link's text to the folder of the link. The path operator covers both forms: a relative reference counts from that folder, and an absolute one replaces the whole path. I deliberately do not tidy ".." out of the result, because a folder on the way may itself be a link, and then only the system knows what its parent is. The walk stops after kMaxKoppelingen, which is 40, and reports too_many_symbolic_link_levels. A circle thus ends in an error.

When symlink_status itself fails, for instance because a folder on the way may not be searched, the walk returns the path it has reached. That is safe, since mkostemp in the same folder then fails for the same reason and the existing check on fd_ turns errno into the message. The difference from today is that the link is no longer replaced in that situation, because the temporary file is attempted in the folder of the target and no longer in that of the link.

I use the same walk for files that do exist, so that one rule determines doel_. Today a failing fs::canonical is ignored and doel_ falls back to the name as given, which would again put a link at risk. One case needs care here: on Linux /dev/stdout leads through /proc, and when the redirected file has been removed, the text of that link ends in a name that no longer belongs to it. Simply following it would create a stray file. For an existing status I therefore require fs::equivalent between the given name and the path reached, and throw with ENOENT when they are not the same file.

The second decision concerns the temporary name. The template is the file's own name with a dot in front and ".XXXXXX" behind it, which is eight bytes more. With a limit of 255 bytes per name, a target of 250 bytes gives a template of 258 bytes. mkostemp then fails with ENAMETOOLONG, although a file with the 250-byte name could be created without trouble.

TijdelijkSjabloon asks pathconf for the limit of the target's folder and shortens only the middle part. The 250-byte name is cut to 247 bytes, so the temporary name is exactly 255 bytes, while the rename still uses the full name in doel_. A name of 247 bytes or less gives the same temporary name as before. I prefer pathconf to a fixed constant because the limit belongs to the file system. If pathconf gives no number, the name is left whole.

A target name that is itself over the limit must not be shortened. With 256 bytes, a shortened template would succeed, the whole output would be written, and only the rename at the end would fail. By leaving such a name whole, mkostemp refuses it in the constructor, as it does now. The cut also steps back over UTF-8 continuation bytes: if byte 247 falls in the middle of a two-byte letter, the name is cut to 246 bytes, because some file systems do not accept a name with half a character in it.

Shortening cannot make two outputs clash, since mkostemp chooses the last six characters and opens the file exclusively. The permission handling keeps its rule: an existing file passes on its own bits, and a new one, including one made through a link, gets those from the umask. The access check on an existing file still comes first, so a write-protected file gives the same error as before. Devices and pipes take the other branch and do not reach these lines.

No interface changes. BatchOpdracht calls Vastleggen and Fout, and both keep their meaning. Messages still quote the name as the user typed it, because Melding uses pad_ and not doel_. The file's opening comment does need to say that the target is found by following links, and the rename deserves a remark that doel_ must not be a link at that point, since that is what the whole arrangement rests on.

Tests should pin down the link to a missing file, both relative and through a second link, checking that the link survives and that the named file holds the output. A circular link should throw from the constructor and remain a link. For lengths I would test a name at the limit that pathconf reports, one with a multi-byte letter across the cut, and one a byte over the limit, which should throw on construction. In the first two of these cases no temporary file should be left after Vastleggen.

@@ -2,8 +2,11 @@
  * Writes an output file through a checked stream buffer, either straight into a device or pipe, or
  * by way of a temporary file that is renamed over the target. TBestandsbuffer gathers output in a
  * 64 KiB buffer and writes it with write(2), keeping the first error. TUitvoerbestand opens the
- * descriptor, links the buffer to it and, in Vastleggen, flushes, closes and renames. The
- * destructor removes a temporary file that was never committed.
+ * descriptor, links the buffer to it and, in Vastleggen, flushes, closes and renames. The target
+ * is found by following symbolic links, also when the file at their end does not exist yet, so
+ * that the rename never replaces a link. The temporary name is the target's own, shortened when
+ * the additions would make it longer than the file system allows. The destructor removes a
+ * temporary file that was never committed.
  */
 #include "cli/Uitvoerbestand.h"
 
@@ -11,7 +14,10 @@
 #include "common/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBuffergrootte = std::size_t{1} << 16;
+
+// The most links followed for one name, as many as Linux itself follows; more means a circle.
+constexpr int kMaxKoppelingen = 40;
+
+// What stands before and after the target's name in the temporary name; mkostemp fills in the X's.
+constexpr std::string_view kVoorvoegsel = ".";
+constexpr std::string_view kAchtervoegsel = ".XXXXXX";
 
 // The permissions a new file gets from the process's umask.
 mode_t NieuweBestandsrechten()
@@ -32,6 +45,53 @@
     const mode_t masker = umask(0);
     umask(masker);
     return 0666 & ~masker;
+}
+
+// The path at the end of the symbolic links that start at pad, or pad itself when it is no link.
+// Nothing needs to exist there yet. fs::canonical cannot be used for this: it refuses a path
+// without a file. When a link cannot be read or there are too many, fout says why.
+fs::path VolgKoppelingen(fs::path pad, std::error_code& fout)
+{
+    fout.clear();
+    for (int stap = 0; stap <= kMaxKoppelingen; ++stap) {
+        // A path that cannot be examined is returned as it is; making the temporary file next to
+        // it then fails for the same reason.
+        std::error_code onbekend;
+        if (!fs::is_symlink(fs::symlink_status(pad, onbekend)))
+            return pad;
+        const fs::path verwijzing = fs::read_symlink(pad, fout);
+        if (fout)
+            return {};
+        // A relative reference counts from the link's own folder; an absolute one replaces the
+        // whole path. ".." is left in, as a folder before it may be a link too.
+        pad = pad.parent_path() / verwijzing;
+    }
+    fout = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The template for mkostemp: a name in the folder of doel that is no longer than the file system
+// allows, provided that the name of doel itself is not.
+std::string TijdelijkSjabloon(const fs::path& doel)
+{
+    const fs::path map = doel.parent_path();
+    std::string naam = doel.filename().string();
+    // Without a known limit the name stays whole.
+    const long grens = ::pathconf(map.empty() ? "." : map.c_str(), _PC_NAME_MAX);
+    const std::size_t langste = grens > 0 ? static_cast<std::size_t>(grens) : 0;
+    const std::size_t toevoeging = kVoorvoegsel.size() + kAchtervoegsel.size();
+    // A name that is too long by itself is not shortened: mkostemp then refuses it at once, where
+    // the rename would only do so after all output was written.
+    if (langste > toevoeging && naam.size() <= langste && naam.size() > langste - toevoeging) {
+        std::size_t lengte = langste - toevoeging;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (lengte > 0 && (static_cast<unsigned char>(naam[lengte]) & 0xC0) == 0x80)
+            --lengte;
+        naam.resize(lengte);
+    }
+    naam.insert(0, kVoorvoegsel);
+    naam += kAchtervoegsel;
+    return (map / naam).string();
 }
 
 } // namespace
@@ -90,16 +150,21 @@
         // get round its protection.
         if (fs::exists(status) && ::access(pad.c_str(), W_OK) != 0)
             throw Exception(Melding(errno));
+        const fs::path doel = VolgKoppelingen(pad, fout);
+        if (fout)
+            throw Exception(Melding(fout.value()));
+        doel_ = doel.string();
         if (fs::exists(status)) {
-            if (const fs::path echt = fs::canonical(pad, fout); !fout)
-                doel_ = echt.string();
+            // /dev/stdout can lead to a file that has been removed since; the name its link gives
+            // is then not that of the file, and nothing may be created there.
+            if (!fs::equivalent(pad, doel, fout))
+                throw Exception(Melding(ENOENT));
             // An existing file keeps its own permission bits instead of those from the umask.
             rechten = static_cast<mode_t>(status.permissions() & fs::perms::mask);
         }
-        const fs::path doel(doel_);
         // The temporary file lies in the target's own folder, so the rename stays within one file
         // system.
-        std::string sjabloon = (doel.parent_path() / ("." + doel.filename().string() + ".XXXXXX")).string();
+        std::string sjabloon = TijdelijkSjabloon(doel);
         fd_ = ::mkostemp(sjabloon.data(), O_CLOEXEC);
         if (fd_ >= 0) {
             tijdelijk_ = sjabloon;
@@ -136,6 +201,7 @@
     else if (fout != 0)
         ::close(fd_);
     fd_ = -1;
+    // rename replaces a link itself and not the file it names; doel_ is the path after the links.
     if (fout == 0 && !tijdelijk_.empty() && ::rename(tijdelijk_.c_str(), doel_.c_str()) != 0)
         fout = errno;
     if (fout != 0) {
